The two tests that hand the encoded stream to ffprobe and ffmpeg each spell out how to run the tool. The start value that exposes a command that never ran is set by hand in both, and the ffprobe command line is written twice with nearly the same options. The second ffprobe call also inherits the status of the first, so a failed start there could pass its status check. Please remove this duplication and make each tool run begin from a failing status. The commands and the existing checks should stay as they are.

The ffprobe test and the ffmpeg comparison both write the stream to `cast.h264` in a scratch folder, declare `int rc = -1`, build a shell command, pass it to `testing::run_output` together with `&rc`, and assert that `rc` is 0. The ffprobe test does the run twice, and its two command strings share the `-v error -select_streams v:0 -show_entries` part and the quoted path. They differ in the requested entries and in the output format.

The start value of -1 matters. `run_output` writes the status only after the pipe has been opened and closed, so if the command can't be started, the caller's variable keeps whatever it held before. The comment in the ffprobe test says exactly this. However, the protection depends on the variable being fresh, and the second ffprobe call reuses the same `rc`. By then the first `ASSERT_EQ(rc, 0)` has passed, so `rc` is certainly 0.

Take the case where the second ffprobe command can't be started. Under the present lines `run_output` returns an empty string, `rc` is still 0 from the first call, and `ASSERT_EQ(rc, 0)` passes with `frames` empty. The test probably still fails further on, when the number of keyframe flags is compared with the number of pictures, but that message would point at the encoder and not at the tool. With a status that begins at -1 for every run, the same situation gives -1 against 0 and stops at the right line. A normal run gives 0 both before and after the change.

I put the run into a small function, `run_tool`, which owns the status variable and therefore can't inherit an old value. On top of it, `run_ffprobe` takes the file, the entries and the format, and builds the one command line that the two probes share. The ffmpeg call goes through `run_tool` directly, because it has different options and happens once, so a wrapper of its own would save nothing.

The obvious smaller fix is to set `rc = -1` again before the second probe. That repairs this one call, but it leaves the rule to whoever writes the next one, and it keeps the repeated command string. Another option is a helper that checks the status itself and returns the output. A fatal `ASSERT_EQ` doesn't compile in a function that returns a string, so the helper would have to use `EXPECT_EQ`, and the test would carry on with output from a failed tool. I prefer to return the status and fill the output through a reference, so that the fatal assertion stays in the test body.

The text the tools receive must not change. For the first probe, the entries `stream=codec_name,profile,width,height` and the format `default=nw=1` yield the same command as today, with the path in single quotes at the end. For the second, `frame=key_frame` and `csv=p=0` do the same. In the ffmpeg command the `2>&1` has to stay, since the comment there explains that the failure message relies on it. It belongs to that command alone, because stray error text in the ffprobe output could disturb the search for flag digits.

The order of evaluation also needs a look, because the output string is filled inside the assertion's argument and then streamed as its message. The assertion evaluates its two operands first and builds the message only on failure, so `streams`, `frames` and `out` already hold the tool's text by then. The frame probe gains a little here: its status assertion prints nothing of the output today, and now it does as the others do. Keeping the names `streams` and `frames` means that the lines which search or walk through them need no change.

No new test case is needed, since these are the tests themselves. What should stay pinned down is that all three runs still assert a status of 0, and that the following checks on the ffprobe output and the size of the decoded YUV data read the same values. The path of `cast.h264` becomes a local `file` in both tests, so the name written and the name given to the tool can't drift apart.

@@ -158,6 +158,23 @@
     return s;
 }
 
+// Runs an outside tool, leaves what it printed in `output` and returns its exit status.
+int run_tool(const std::string& cmd, std::string& output) {
+    // run_output leaves the status alone if the command can't be started, so beginning at -1 keeps
+    // that from passing as success.
+    int status = -1;
+    output = testing::run_output(cmd, &status);
+    return status;
+}
+
+// Asks ffprobe for `entries` of the first video stream in `file`, printed in `format`.
+int run_ffprobe(const std::filesystem::path& file, const std::string& entries, const std::string& format,
+                std::string& output) {
+    return run_tool("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of " + format + " '" +
+                        file.string() + "'",
+                    output);
+}
+
 TEST(PictureEncoder, FfprobeSeesConstrainedBaselineWithAKeyframeAtEverySegment) {
     CVH_SKIP_WITHOUT_H264_ENCODER();
     constexpr std::uint32_t kW = 640, kH = 360;
@@ -167,25 +184,18 @@
     ASSERT_GE(s.pictures.size(), 30u);
     ASSERT_EQ(s.segment_starts.size(), 3u);
     ScratchDir dir;
-    testing::write_bytes(dir / "cast.h264", s.stream);
-    // run_output leaves the status alone if the command can't be started, so beginning at -1 keeps
-    // that from passing as success.
-    int rc = -1;
-    const std::string streams = testing::run_output(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,profile,width,height -of default=nw=1 '" +
-            (dir / "cast.h264").string() + "'",
-        &rc);
-    ASSERT_EQ(rc, 0) << streams;
+    const auto file = dir / "cast.h264";
+    testing::write_bytes(file, s.stream);
+    std::string streams;
+    ASSERT_EQ(run_ffprobe(file, "stream=codec_name,profile,width,height", "default=nw=1", streams), 0) << streams;
     EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
     EXPECT_NE(streams.find("profile=Constrained Baseline"), std::string::npos) << streams;
     // The newline in the search text keeps a longer number such as 6400 from matching.
     EXPECT_NE(streams.find("width=640\n"), std::string::npos) << streams;
     EXPECT_NE(streams.find("height=360\n"), std::string::npos) << streams;
 
-    const std::string frames = testing::run_output(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + (dir / "cast.h264").string() + "'",
-        &rc);
-    ASSERT_EQ(rc, 0);
+    std::string frames;
+    ASSERT_EQ(run_ffprobe(file, "frame=key_frame", "csv=p=0", frames), 0) << frames;
     std::vector<int> keys;
     // Only the flag digits are kept, so separators and line ends in the output don't matter.
     for (char c : frames)
@@ -204,14 +214,14 @@
     constexpr std::uint32_t kW = 320, kH = 240;
     const EncodedStream s = encode_stream(kW, kH, 2, 10);
     ScratchDir dir;
-    testing::write_bytes(dir / "cast.h264", s.stream);
-    int rc = -1;
+    const auto file = dir / "cast.h264";
+    testing::write_bytes(file, s.stream);
     // Error output is folded into the captured text, so the assertion on the exit status can show
     // what ffmpeg said.
-    const std::string out = testing::run_output("ffmpeg -v error -threads 1 -i '" + (dir / "cast.h264").string() +
-                                                    "' -f rawvideo -pix_fmt yuv420p '" + (dir / "ff.yuv").string() + "' 2>&1",
-                                                &rc);
-    ASSERT_EQ(rc, 0) << out;
+    const std::string cmd = "ffmpeg -v error -threads 1 -i '" + file.string() + "' -f rawvideo -pix_fmt yuv420p '" +
+                            (dir / "ff.yuv").string() + "' 2>&1";
+    std::string out;
+    ASSERT_EQ(run_tool(cmd, out), 0) << out;
     const auto yuv = testing::read_bytes(dir / "ff.yuv");
     const std::size_t frame_bytes = kW * kH * 3 / 2;
     // Equal totals mean ffmpeg neither dropped nor repeated a picture, which the offset i *
